The JACK globals test only checks that zuziv-sim could be spawned. If the simulated instrument then ends by itself, the test keeps looking for its ports for at least ten seconds, or sits out a five-second wait, and fails with a bare condition that never mentions the instrument. A failed spawn gives no reason either.

Make the test notice when zuziv-sim has ended, stop waiting for it then, and say in the failure how it ended or why it did not start. A run with a healthy instrument must check everything it checks today.

SimProcess treats a successful posix_spawn as proof that there is an instrument. Started() returns pid_ > 0, and pid_ does not change after the constructor, so the answer stays true even when the process is gone a moment later. A program that rejects an argument or cannot open its JACK client would probably end in just that way: the spawn succeeds and the exit follows. The test has no way to see it.

The cost shows first in the loop that looks for the ports. It runs while waited is below 10s and either name is empty, adding 100ms per round, so a dead instrument costs 100 sleeps of 100 ms plus the time of 200 port listings. After that, ASSERT_FALSE(simOut.empty()) fails and prints only that expression. Whoever reads it cannot tell a crashed simulator from a wrong port name or a slow server.

The three later waits have the same weakness. Each calls QTest::qWaitFor with 5000 and a predicate about the editor's state: the port numbers, the start values in the window, and the changed values after the second request. If the instrument dies before one of them is met, the test uses up the whole five seconds and reports a false condition, which reads like a fault in the editor or its window.

The cause is that the child's state is only read in the destructor, where waitpid gets nullptr for the status. The information is there, but it is fetched after the assertions are over and then discarded. The constructor does something similar: posix_spawn returns an error number, and the code compares it with 0 and forgets it.

I want one question that can be asked at any time, so Running() replaces Started(). It calls waitpid with WNOHANG. A result of 0 means the child is still alive. Any other result means it is over, and the status becomes a short text, either an exit status or a signal number. Ending() returns that text, and the constructor fills the same text from strerror when the spawn fails. Asserting Running() right after construction is at least as strict as asserting Started(), since a failed spawn still leaves pid_ at 0.

Collecting the child early brings one obligation. Once waitpid has reaped a process, the system may give its id to another one, and a later kill would hit a stranger. Running() therefore sets pid_ to 0 as soon as it learns of the end, and the destructor begins by asking Running() and returns when the answer is false. Today this danger does not arise for a child that ended early, because it stays a zombie until the destructor reaps it; it would arise from the new polling if the id were kept. The destructor's stop sequence is otherwise the same: SIGTERM, up to 30 polls 100 ms apart, then SIGKILL and a blocking waitpid.

waitpid can also return -1. With WNOHANG on our own child that practically means ECHILD, for instance when SIGCHLD is ignored and the system has already cleaned up the child. While such a child lives the call still returns 0, so -1 is safe to read as ended. The text then gives the errno message, because no status is available. The present destructor would go on polling in that case and finally send SIGKILL to an id it no longer owns, so this path improves as well.

For the waits I considered putting a Running() check after each one. That would name the culprit, but only after the full five seconds, and it would need a line beside every assertion. A small function that takes the process and the condition is better. It returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE keep their roles and the explanation travels with the result. It also distinguishes a timeout with a living instrument from an instrument that has ended.

The order inside that predicate matters. The condition is evaluated first and remembered, and only when it is false is the process asked. An instrument that delivers its last answer and then ends still satisfies the wait, just as it does now. The return value of qWaitFor alone would be misleading, because it is also true when the process ended, so success is decided by the remembered condition alone.

Take a simulator that exits with status 1 shortly after being spawned. Under the present lines Started() is true, the loop sleeps for ten seconds in total, and the failure says only that simOut.empty() is true. Under the new lines either the first assertion or the loop condition sees the end, the loop stops before another round, and the failure contains "zuziv-sim exited with status 1". Take next a simulator that dies of signal 11 while the window waits for its start values. Today that takes the full 5000 ms and reports a false condition; with the new lines the next poll ends the wait and the message says "zuziv-sim was ended by signal 11".

The port search needs a second look once it is over, because the loop can also finish by finding both names just before the process dies, and because leaving it early leaves names empty. So I assert Running() ahead of the two emptiness checks, which stay as they are for an instrument that lives but never offers its ports. I leave the loop's counting of waited alone: a living but slow simulator should get no less time than it has now.

The healthy path is what the test has to keep pinning down. The expected values 1, 2 and 3 on opening and 40, 5 and 1 after the changes stay, as do the 5000 ms limits. The extra system calls are one non-blocking waitpid per poll whose condition is not yet met, one in each of the two Running() assertions and one at the start of the destructor. A dedicated case for a dying simulator would need a way to make the program end on demand, which I do not want to assume here, so the early-exit path has to be checked by hand, for example by pointing ZUZIV_SIM_PATH at a program that exits at once.

@@ -5,7 +5,10 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSlider>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,23 +42,59 @@
         std::vector<char*> argv;
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, ZUZIV_SIM_PATH, nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
+        const int error = posix_spawn(&pid_, ZUZIV_SIM_PATH, nullptr, nullptr, argv.data(), environ);
+        if (error == 0) return;
+        pid_ = 0;
+        ending_ = std::string("did not start: ") + std::strerror(error);
     }
     ~SimProcess() {
-        if (pid_ <= 0) return;
+        if (!Running()) return;
         kill(pid_, SIGTERM);
         for (int waited = 0; waited < 30; ++waited) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+            if (!Running()) return;
             usleep(100000);
         }
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    bool Started() const { return pid_ > 0; }
+
+    // False when the process did not start or has ended; Ending() then says how.
+    // The id of an ended process may be given to another one, so it is dropped here.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended < 0)
+            ending_ = std::string("has ended, its status is lost: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        pid_ = 0;
+        return false;
+    }
+    // Empty while the process runs.
+    const std::string& Ending() const { return ending_; }
 
 private:
     pid_t pid_ = 0;
+    std::string ending_;
 };
+
+// Waits up to 5 s for the condition; gives up as soon as the instrument has ended.
+::testing::AssertionResult happensWhileRunning(SimProcess& sim, const std::function<bool()>& condition) {
+    bool happened = false;
+    const bool decided = QTest::qWaitFor(
+        [&] {
+            happened = condition();
+            return happened || !sim.Running();
+        },
+        5000);
+    if (happened) return ::testing::AssertionSuccess();
+    if (decided) return ::testing::AssertionFailure() << "zuziv-sim " << sim.Ending();
+    return ::testing::AssertionFailure() << "not within 5 s, though zuziv-sim still runs";
+}
 
 std::string startingWith(const std::vector<std::string>& names, const std::string& prefix) {
     for (const std::string& name : names)
@@ -90,7 +129,7 @@
     const bool keyboard = GetParam() == InstrumentModel::ModelKeyboard;
     const std::string simName = "zuziv-sim-globals-" + std::to_string(::getpid()) + (keyboard ? "-kb" : "-dk");
     SimProcess sim(simName, keyboard ? "keyboard" : "desktop");
-    ASSERT_TRUE(sim.Started());
+    ASSERT_TRUE(sim.Running()) << "zuziv-sim " << sim.Ending();
 
     // The simulated instrument's ports, by the names the editor will look for.
     std::string simOut, simIn;
@@ -98,13 +137,14 @@
         QueuedPoster probePoster;
         RtMidiPortService probe(probePoster, RtMidi::UNIX_JACK, "zuziv-names-" + std::to_string(::getpid()));
         ASSERT_TRUE(probe.CreateClient());
-        for (auto waited = 0ms; waited < 10s && (simOut.empty() || simIn.empty()); waited += 100ms) {
+        for (auto waited = 0ms; waited < 10s && (simOut.empty() || simIn.empty()) && sim.Running(); waited += 100ms) {
             simOut = startingWith(probe.Sources(), simName + " out:");
             simIn = startingWith(probe.Destinations(), simName + " in:");
             if (simOut.empty() || simIn.empty()) std::this_thread::sleep_for(100ms);
         }
         probe.Close();
     }
+    ASSERT_TRUE(sim.Running()) << "zuziv-sim " << sim.Ending();
     ASSERT_FALSE(simOut.empty());
     ASSERT_FALSE(simIn.empty());
 
@@ -116,16 +156,17 @@
     application = std::make_unique<Application>(PlatformServices{*ports, messages, model, dialogs, menus, dataFolder});
     application->Start();
     // The client opens on a thread of its own; the stored ports follow once it is open.
-    ASSERT_TRUE(QTest::qWaitFor([] { return MidiMessages::MIDI_IN_NUMBER >= 0 && MidiMessages::MIDI_OUT_NUMBER >= 0; }, 5000));
+    ASSERT_TRUE(happensWhileRunning(
+        sim, [] { return MidiMessages::MIDI_IN_NUMBER >= 0 && MidiMessages::MIDI_OUT_NUMBER >= 0; }));
     ASSERT_TRUE(messages.notices.empty()) << messages.notices.front();
 
     // Opening asks; the instrument's start values (global k at k) come back.
     application->Windows().Show(ToolWindows::Window::Globals);
     GlobalSettingsWindow* shown = GlobalSettingsWindow::Open();
     ASSERT_NE(shown, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return shown->VS(1)->value() == 1 && shown->qSc(2)->currentIndex() == 2 && shown->qSc(3)->currentIndex() == 3; },
-        5000));
+    ASSERT_TRUE(happensWhileRunning(sim, [&] {
+        return shown->VS(1)->value() == 1 && shown->qSc(2)->currentIndex() == 2 && shown->qSc(3)->currentIndex() == 3;
+    }));
     EXPECT_EQ(PlayedNotes::MidiChannel, 1);
 
     // Changes go out; the window is put back to show otherwise, and the next
@@ -141,9 +182,9 @@
         shown->ShowItem(3, 0);
     }
     shown->Event_Activate();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return shown->VS(1)->value() == 40 && shown->qSc(2)->currentIndex() == 5 && shown->qSc(3)->currentIndex() == 1; },
-        5000));
+    EXPECT_TRUE(happensWhileRunning(sim, [&] {
+        return shown->VS(1)->value() == 40 && shown->qSc(2)->currentIndex() == 5 && shown->qSc(3)->currentIndex() == 1;
+    }));
     EXPECT_EQ(GlobalSettings::Values[2], 5);
     EXPECT_EQ(PlayedNotes::MidiChannel, 4);
 }
